A refusal from `ConfinedIOSystem` carries three things: the name asked for, the reason, and the path that the name resolves to. The direct request tests compare the name and the reason but ignore the resolved path, so it could be empty or wrong without a failure. That path is what tells a user where a harmless-looking companion name really leads. Please have the tests check it for the direct requests refused as outside the input's folder, and also for names that leave the folder through a link, a chain of links or a linked folder.

The loop over `requests` accepts a refusal as soon as `refusal.name == r.path` and `refusal.reason == r.refusal`. `ConfinedIOSystem::Refusal` also has a `resolved` member, which its declaration describes as the path with links and `..` resolved, or empty when the name does not resolve. The loop never looks at that member. An implementation that left it empty, or that copied the requested name into it, would satisfy these checks.

The "climbing out" row shows the gap best. It asks for `in/sub/../../secret.bin` below the scratch folder, and the refusal has to repeat exactly that spelling in `name`. The file behind it is `secret.bin`, directly in the scratch folder. Under the present comparison, a `resolved` that still contains `in/sub/../..` passes as well as the correct path does. Under the new check only the path of `secret.bin` passes, with `..` resolved.

I give the request table one more field, `leadsTo`, which names the file that the refusal should report. The four rows refused as outside the input's folder fill it in: `/etc/passwd`, `secret.mtl`, `secret.bin` and `/dev/zero`. I write the expected file out in each row instead of deriving it from `r.path`, because then the table states the answer itself and the "climbing out" row really differs from its request. The field has an empty default, so the rows for writing, the folder and the missing file can stay as they are.

An empty `leadsTo` means that the resolved path is not checked. I want that for the rows refused with "opened for writing". Such a request can be turned down from its mode alone, before the path is looked at, and whether `resolved` is filled in at that point would still have to be checked. Pinning either answer here would turn a guess into a requirement. The folder and the missing file expect no refusal, so they have nothing to compare.

The expected path goes through `fs::canonical` before the comparison. The scratch folder is created below the system's temporary directory, and on some machines that directory is itself reached through a link. Comparing with the plain result of `f.file("secret.mtl")` would then fail although the refusal is correct. The same holds for `/etc/passwd` on systems where it is a link. Since `canonical` requires the file to exist, a mistake in the test's own setup also shows up at once.

The rows in `requests` contain no links, yet a link is where the resolved path matters most, because the name gives no hint that it leaves the folder. I add a separate test with three such names. `in/link.mtl` points at `../secret.mtl`, `in/chain.mtl` points at `link.mtl`, and `in/up` is a link to the parent folder, through which `in/up/secret.bin` is requested. For `in/chain.mtl` the expected path is that of `secret.mtl`, so a `resolved` that stopped after one step at `in/link.mtl` would fail.

Each of these requests gets its own `ConfinedIOSystem`, so a refusal left over from an earlier name cannot satisfy a later one. The test first asserts that `refusals()` is not empty and then compares the last refusal's `name`, `reason` and `resolved`. The name has to be the one requested, not the target, because that is the spelling a user finds in the model file.

I leave a FIFO out of this test. The requests run directly in the test process, so an open that blocked would hang the whole run instead of failing one case. Dangling links stay out too, because a name that does not resolve has no target to report. In the existing loop, the name and reason still have to match before `found` becomes true, so no present check gets weaker. The new comparison applies only to a refusal that already matches its row.

@@ -237,24 +237,32 @@
         std::string path;
         const char* mode;
         const char* refusal;  // "" when nothing is to be reported
+        std::string leadsTo = {};  // the file the refusal must tell; empty when not checked
     } requests[] = {
-        {"absolute system file", "/etc/passwd", "rb", "outside the input's folder"},
-        {"absolute path outside", f.file("secret.mtl"), "rb", "outside the input's folder"},
-        {"climbing out", f.file("in/sub/../../secret.bin"), "rb", "outside the input's folder"},
+        {"absolute system file", "/etc/passwd", "rb", "outside the input's folder", "/etc/passwd"},
+        {"absolute path outside", f.file("secret.mtl"), "rb", "outside the input's folder",
+         f.file("secret.mtl")},
+        {"climbing out", f.file("in/sub/../../secret.bin"), "rb", "outside the input's folder",
+         f.file("secret.bin")},
         {"writing", f.file("in/model.obj"), "wb", "opened for writing"},
         {"appending", f.file("in/model.obj"), "a", "opened for writing"},
         {"updating", f.file("in/model.obj"), "r+", "opened for writing"},
         {"a folder", f.file("in/sub"), "rb", ""},
         {"missing", f.file("in/none.mtl"), "rb", ""},
-        {"a device", "/dev/zero", "rb", "outside the input's folder"},
+        {"a device", "/dev/zero", "rb", "outside the input's folder", "/dev/zero"},
     };
     for (const auto& r : requests) {
         const size_t before = io.refusals().size();
         EXPECT_EQ(io.Open(r.path.c_str(), r.mode), nullptr) << r.name;
         if (*r.refusal) {
             bool found = false;
-            for (const auto& refusal : io.refusals())
-                found = found || (refusal.name == r.path && refusal.reason == r.refusal);
+            for (const auto& refusal : io.refusals()) {
+                if (refusal.name != r.path || refusal.reason != r.refusal) continue;
+                found = true;
+                if (!r.leadsTo.empty()) {
+                    EXPECT_EQ(refusal.resolved, fs::canonical(r.leadsTo).string()) << r.name;
+                }
+            }
             EXPECT_TRUE(found) << r.name;
         } else {
             EXPECT_EQ(io.refusals().size(), before) << r.name;
@@ -263,6 +271,34 @@
     EXPECT_FALSE(io.Exists("/etc/passwd"));
     EXPECT_TRUE(io.Exists(f.file("in/model.obj").c_str()));
     EXPECT_EQ(io.bytesOpened(), 0u);
+}
+
+// A link out of the folder is refused under the name asked for, and the refusal tells the
+// file at its end, also behind a second link or below a linked folder.
+TEST(ConfinedIOSystemRequests, RefusedLinkTellsItsTarget) {
+    ScratchFolder f;
+    writeSecret(f);
+    f.write("in/model.obj", TRIANGLE);
+    fs::create_symlink("../secret.mtl", f.file("in/link.mtl"));
+    fs::create_symlink("link.mtl", f.file("in/chain.mtl"));
+    fs::create_directory_symlink("..", f.file("in/up"));
+    const struct {
+        const char* name;
+        const char* leadsTo;
+    } links[] = {
+        {"in/link.mtl", "secret.mtl"},
+        {"in/chain.mtl", "secret.mtl"},
+        {"in/up/secret.bin", "secret.bin"},
+    };
+    for (const auto& link : links) {
+        ConfinedIOSystem io(f.file("in/model.obj"), 1 << 20);
+        EXPECT_EQ(io.Open(f.file(link.name).c_str(), "rb"), nullptr) << link.name;
+        ASSERT_FALSE(io.refusals().empty()) << link.name;
+        const auto& refusal = io.refusals().back();
+        EXPECT_EQ(refusal.name, f.file(link.name));
+        EXPECT_EQ(refusal.reason, "outside the input's folder") << link.name;
+        EXPECT_EQ(refusal.resolved, fs::canonical(f.file(link.leadsTo)).string()) << link.name;
+    }
 }
 
 // Reads stop at the end in whole elements and seeks stay within the file, as with fread
